When the shortcut recorder rejects a key press as invalid, nothing says which key it was or why, so a report that a combination won't record is hard to diagnose. Provide opt-in diagnostic output for rejected presses, silent by default, with recording behaviour unchanged.

When a press gives no binding, the recorder runs `callbacks_.onInvalid`, which takes no arguments. The key, the modifiers and the native code are all in `event` at that point, and they are lost once the callback has run. Two quite different situations end there. `ShortcutBinding::fromKeyEvent` wants a letter or digit that is not on the keypad, and it also wants at least one of Ctrl, Alt or Super. A bare K and Ctrl+F5 therefore look the same from outside, although only the first could be fixed by holding another key.

I will write one debug line in the invalid branch, just before the callback, so that it precedes anything `onInvalid` itself logs. It gives a short reason, the Qt key, the modifiers and the native scan code. The scan code matters because the binding is resolved by key position through the keyboard layout, so the Qt key alone may not explain a rejection on a non-Latin layout. Passing these details through `onInvalid` would change a callback type that other code assigns, which is too much for a diagnostic. The reason comes from the held modifiers alone: with none of the three held it names the missing modifier, otherwise it says that the key cannot be bound. I avoid saying that the key is no digit, because Ctrl with a keypad digit is rejected too.

The line goes to its own logging category with a `QtInfoMsg` threshold, so debug output stays off until someone enables it through Qt's logging rules. That default is deliberate, since the line records a key that the user pressed. I leave out the event's text, which the diagnosis does not need.

Today a bare K and Ctrl+F5 each run `onInvalid` and leave no trace. With the category enabled, K also logs "no Ctrl, Alt or Super held" and Ctrl+F5 logs "key cannot be bound", while Ctrl+Shift+S still goes to `onShortcut` without a line. A test could enable the category and check those two reasons, and also check that `onInvalid` still runs once per press.

@@ -10,11 +10,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
 namespace tovik {
 namespace {
+
+// Debug output is off unless a logging rule enables it, since it names keys the user pressed.
+Q_LOGGING_CATEGORY(lcShortcutRecorder, "tovik.shortcuts.recorder", QtInfoMsg)
 
 // Keys that only modify the key they are held with: the combination is not complete yet.
 bool isModifierKey(int key) {
@@ -154,6 +158,14 @@
         if (const auto onShortcut = callbacks_.onShortcut)
             onShortcut(*binding);
     } else {
+        // The callback learns nothing about the press, so the details are logged here. The scan
+        // code is included because the layout resolves the key by its position.
+        const Qt::KeyboardModifiers primary = event.modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const char* reason = primary ? "key cannot be bound" : "no Ctrl, Alt or Super held";
+        qCDebug(lcShortcutRecorder) << "Invalid press:" << reason
+                                    << static_cast<Qt::Key>(event.key()) << event.modifiers()
+                                    << "scan code" << event.nativeScanCode();
         run(callbacks_.onInvalid);
     }
 }
